When no C locale object can be created, format_printf_c can change a comma in the text around the number and leave the number's own decimal comma in place. In that case too, support formats with surrounding text: the number gets a point and the text stays as written.

When c_locale() yields nothing, format_in_c_locale prints under whatever locale is active and then repairs the result by hand. That repair searches the whole output for the locale's decimal_point and replaces the first match. This works when the output is only the number, as with the plain formats that format_fixed builds. However, format_printf_c accepts text around its conversion, and a comma is ordinary punctuation in such text.

Take a locale whose separator is a comma and the format "Dose, g %.2f" with 1.5. snprintf gives "Dose, g 1,50", and the present search hits the comma at offset 4, so the result is "Dose. g 1,50": the text is damaged and the number is still wrong. Searching from the start of the number fixes this, because the number begins at offset 8 and its comma is at offset 9, which gives "Dose, g 1.50". A start alone is not enough, though. With "%.0f, circa" and 5 the output is "5, circa", the number has no separator, and the search would run on into the text and give "5. circa". The end of the number is needed as well: here it is offset 1, the comma is also at offset 1, and so it is left alone.

I get both bounds from the format, since its plain text prints byte for byte, except that "%%" prints one byte. A small helper counts those bytes up to the next conversion and can serve for the text on both sides. Between the two calls I step past the conversion letter, which is the first of "fFeEgGaA" after the percent sign, because only flags, digits, a point and an l may precede it. Printing the number on its own and joining the text afterwards would also work, but it would mean rebuilding the format and unescaping "%%" for a path that is almost never taken.

If snprintf fails, out is empty and find returns npos, which is never below the computed end, so nothing is replaced. The usual path, with a C locale object, does not reach this block. The fallback is hard to trigger from a test because c_locale() offers no way to force a failure, so existing checks probably cover only the usual path. If a test can make newlocale fail, it should pin down the two formats above, plus one with "%%" before the number.

@@ -47,6 +47,18 @@
   return loc;
 }
 
+// Counts the bytes that the plain text at `p` prints, and moves `p` to the next conversion or to
+// the end of the format. "%%" prints one byte.
+size_t skip_text(const char*& p) {
+  size_t printed = 0;
+  for (; *p; ++p, ++printed) {
+    if (*p != '%') continue;
+    if (p[1] != '%') break;
+    ++p;
+  }
+  return printed;
+}
+
 std::string format_in_c_locale(const char* fmt, double v) {
   locale_t loc = c_locale();
   // uselocale affects only the calling thread and returns the locale to restore after printing.
@@ -62,11 +74,17 @@
   }
   if (previous) uselocale(previous);
   if (!loc) {
-    // No C locale object (never seen in practice): put the point back by hand.
+    // No C locale object (never seen in practice): put the point back by hand, but only inside the
+    // number, because the text around it may hold the same character.
     const char* point = localeconv()->decimal_point;
     if (point && std::strcmp(point, ".") != 0) {
-      size_t at = out.find(point);
-      if (at != std::string::npos) out.replace(at, std::strlen(point), ".");
+      const char* p = fmt;
+      size_t begin = skip_text(p);
+      p = std::strpbrk(p, "fFeEgGaA") + 1;  // every format that gets here has one conversion
+      size_t end = out.size() - skip_text(p);
+      size_t at = out.find(point, begin);
+      // When nothing is found, `at` is npos, which is never below `end`.
+      if (at < end) out.replace(at, std::strlen(point), ".");
     }
   }
   return out;
